The drawing tests for the spline editor barely check what disappears when a part is switched off. With curve and points hidden, one spot of each is read. With the info panel hidden, one of its lines is looked for. With the toolbar hidden, two pixels are read and one button is pressed. Handles, an info line or another button could stay behind unnoticed.

Please make these tests cover the hidden parts properly. They should also check that the curve and the points hide independently, and that labels and the parameter panel are absent until switched on.

The tests in this file are careful about what appears and careless about what goes away. `VeilPointsHandlesAndCurve` reads the selected point, an unselected point, both handles, the blue line between them and the curve on both segments. After hiding, it reads only the neighbourhood of (300, 350) and the pixel at (100, 500). The comment there says "the veil only", which is much more than those two reads establish.

The same pattern repeats elsewhere. The comment on the hidden info panel says "none of its lines", yet only "Spline Editor active." is looked for. The comment on the "M" key says that there is no toolbar, no slider, no buttons and nothing to press. The checks behind it are one slider pixel, one pixel of the EditParam button, a press on that same button and one press on the slider.

A concrete case shows the gap. Suppose the editor kept drawing the handle lines after 'B'. The pixel at (500, 400) would still have a blue channel of 0xFF, as it has in the first frame. The present lines read (300, 350) and (100, 500), find no white and the veil colour 0x1E1E1E, and pass. The new lines also read (500, 400), expect 0x1E1E1E and fail, naming that place in the trace.

There is a second weakness in the same block. The Spline button and the 'B' key are both used before a single frame is taken, so a mix-up in which each switch hides the other part would look identical. I therefore take a frame after the button alone. The curve must be gone at both sampled midpoints, while (100, 500) is still translucent green by the thresholds the first frame uses: green above 120 and red below 40.

The opposite order needs its own editor. I could switch the curve back on in the same test, but that would rest on a second press restoring it, which nothing in these tests states. A short separate test that hides only the points and expects the curve on both segments is simpler and fails with a clearer name.

In that test I choose the veil positions so that the curve cannot reach them. It passes vertically through (500, 500), so (503, 497) lies three pixels beside it. Segment 0 rises no higher than y = 350, and it crosses y = 400 on its way down at roughly x = 454, so (500, 300) and (500, 400) are free. Segment 1 sags only to about y = 557, well above the handle at (500, 700).

For single places I want a helper that takes a list of coordinates and traces the failing one, because a bare colour mismatch would not say which of eight pixels is wrong. The veil colour becomes the constant `kVeil`, since several checks now depend on it. It is the value the tests already expect: white at alpha 30 over black gives 0x1E in each channel.

The toolbar deserves more than a list of points. `GetToolbarRect` gives its area, so the test can walk every pixel in it and require the veil once the toolbar is hidden. Such a scan would pass trivially on an empty rectangle or on a toolbar that was never drawn. For that reason the same scan must first answer false on the frame where the toolbar is visible.

The knob needs its own read. At the maximum time it sits at `slider.right`, and a rectangle's right edge is exclusive, so a scan of the toolbar area may or may not include that column. I keep the two pixels that are read today and add the knob's position to them.

For presses, I go through every button up to `kButtonCount` instead of pressing only EditParam. Afterwards the parameter panel and the labels must still be off, playback must not have started, and the info panel, curve and points must still be on. The mode and the number of spline points are compared with their values before the presses, so the test does not assume which mode the editor starts in. I do not check the file on disk or the move type, so those two effects remain outside this test. Each button is pressed once, which matters because a pair of presses on a switch could cancel out.

The info panel check becomes a loop over the beginnings of its five known lines. Prefixes are the right tool here, because "time = " and "Spline lenght = " are followed by numbers. An exact comparison with a slightly wrong number would pass without proving anything. With the panel hidden, "dt: ???" must still be drawn, since it belongs to the labels of the selected first point. Likewise, "Spline Editor active." must survive hiding the toolbar.

Labels and the parameter panel start switched off, according to the editor's defaults, so their absence can be checked before the first press without relying on switching back. For the labels I look for any text starting with "dt: ", "V: " or "t: " while nothing is selected. The info line "time = ..." does not start with "t: ", so it cannot trip that check.

For the parameter panel I keep the frame taken while it is closed and read it again at the end, once the box rectangles are known. The same two pixels that show 0x96FF96 and 0xFFFFFF in the open panel must show the veil in the closed frame. The panel's two states should also exclude each other: no "Point parameters [ 0 ]" without a selection, and no "NOT SELECTED" with one. I check only the boxes whose colours are already established, because whether every other box is always drawn would still have to be checked.

Every existing expectation keeps its meaning. Where a pixel read moves into a list, its position and expected colour stay the same. A few assumptions remain about drawing code that these tests only exercise from outside, chiefly that the handles belong to the points' switch. The separate drawing of points and curve makes that very probable, and the comment about the veil already claims the combined result.

@@ -1,9 +1,13 @@
 // The spline editor's picture read back in pixels: veil, points, handles
 // and curve, the timing labels, the toolbar with its slider knob and
-// buttons (and without them once hidden), and the info panel's lines.
+// buttons, the info panel's lines and the parameter panel; and what is left
+// of the picture while a part of it is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "SplineEditorTestSupport.h"
 #include "core/foundation/FormatString.h"
@@ -36,6 +40,15 @@
   return std::find(DrawnTexts().begin(), DrawnTexts().end(), text) != DrawnTexts().end();
 }
 
+// Whether some drawn text starts with the prefix.
+bool DrawnFrom(const std::string& prefix) {
+  return std::any_of(DrawnTexts().begin(), DrawnTexts().end(),
+                     [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// The veil with nothing drawn over it.
+constexpr std::uint32_t kVeil = 0x1E1E1Eu;
+
 class SplineEditorDrawTest : public SplineEditorTest {
  protected:
   TSplineEditor* MakeArch() {
@@ -45,6 +58,22 @@
   d3d9test::Pixels Frame(TSplineEditor& editor) {
     DrawnTexts().clear();
     return DrawFrame([&] { editor.Draw(); });
+  }
+  // Expects nothing but the veil at each of the places.
+  static void ExpectVeil(const d3d9test::Pixels& px, std::initializer_list<std::pair<int, int>> places) {
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_EQ(Rgb(px.At(x, y)), kVeil);
+    }
+  }
+  // Whether the whole rectangle shows nothing but the veil.
+  static bool OnlyVeil(const d3d9test::Pixels& px, const VK50::TRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (Rgb(px.At(x, y)) != kVeil) return false;
+      }
+    }
+    return true;
   }
   // Whether some pixel within one of (x, y) is white.
   static bool WhiteNear(const d3d9test::Pixels& px, int x, int y) {
@@ -63,7 +92,7 @@
   Key(*editor, E::kKeyTab);  // point 1 as a whole
   const auto px = Frame(*editor);
   // The veil: white at alpha 30 over black.
-  EXPECT_EQ(Rgb(px.At(600, 700)), 0x1E1E1Eu);
+  EXPECT_EQ(Rgb(px.At(600, 700)), kVeil);
   // The selected point in full green (beside the curve through it), the
   // others translucent green.
   EXPECT_EQ(Rgb(px.At(503, 497)), 0x00FF00u);
@@ -84,16 +113,47 @@
   // on segment 1.
   EXPECT_TRUE(WhiteNear(px, 300, 350));
   EXPECT_TRUE(WhiteNear(px, 700, 500));
-  // Hidden curve and points: the veil only.
+  // Hidden curve: the points stay.
   PressButton(*editor, E::kButtonSpline);
+  EXPECT_FALSE(editor->IsCurveShown());
+  const auto points = Frame(*editor);
+  EXPECT_FALSE(WhiteNear(points, 300, 350));
+  EXPECT_FALSE(WhiteNear(points, 700, 500));
+  EXPECT_GT(Green(points.At(100, 500)), 120);
+  EXPECT_LT(Red(points.At(100, 500)), 40);
+  // Hidden curve and points: the veil only, also in place of the handles
+  // and their lines.
   Key(*editor, 'B');
+  EXPECT_FALSE(editor->AreBasepointsShown());
   const auto bare = Frame(*editor);
   EXPECT_FALSE(WhiteNear(bare, 300, 350));
-  EXPECT_EQ(Rgb(bare.At(100, 500)), 0x1E1E1Eu);
+  EXPECT_FALSE(WhiteNear(bare, 700, 500));
+  ExpectVeil(bare, {{300, 350}, {700, 500}, {100, 500}, {503, 497}, {900, 500}, {500, 300}, {500, 400}, {500, 700}});
+}
+
+TEST_F(SplineEditorDrawTest, TheCurveStaysWhenThePointsAreHidden) {
+  TSplineEditor* editor = MakeArch();
+  Key(*editor, E::kKeyTab);
+  Key(*editor, E::kKeyTab);  // point 1, whose handles would show
+  Key(*editor, 'B');
+  EXPECT_FALSE(editor->AreBasepointsShown());
+  ASSERT_TRUE(editor->IsCurveShown());
+  const auto px = Frame(*editor);
+  EXPECT_TRUE(WhiteNear(px, 300, 350));
+  EXPECT_TRUE(WhiteNear(px, 700, 500));
+  // The selected point (beside the curve), its handles and their line.
+  ExpectVeil(px, {{503, 497}, {500, 300}, {500, 400}, {500, 700}});
 }
 
 TEST_F(SplineEditorDrawTest, SpeedAndTimeLabelsAndTheInfoPanelLines) {
   TSplineEditor* editor = MakeArch();
+  // Switched off at first: no label at any point.
+  ASSERT_FALSE(editor->AreLabelsShown());
+  Frame(*editor);
+  for (const char* label : {"dt: ", "V: ", "t: "}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(DrawnFrom(label));
+  }
   PressButton(*editor, E::kButtonSpeedAndTime);
   ASSERT_TRUE(editor->AreLabelsShown());
   Key(*editor, E::kKeyTab);
@@ -121,7 +181,12 @@
   // Without the info panel none of its lines.
   Key(*editor, 'I');
   Frame(*editor);
-  EXPECT_FALSE(Drawn("Spline Editor active."));
+  for (const char* line : {"time = ", "Spline lenght = ", "Frame = ", "Spline Editor active.", " 'p' - play/stop"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(DrawnFrom(line));
+  }
+  // The labels do not go with it.
+  EXPECT_TRUE(Drawn("dt: ???"));
 }
 
 TEST_F(SplineEditorDrawTest, TheSliderKnobFollowsTheTimeAndTheToolbarHidesWhole) {
@@ -130,6 +195,8 @@
   const int middle = (slider.top + slider.bottom) / 2;
   editor->SetCurrentTime(editor->GetSpline().maxTime);
   auto px = Frame(*editor);
+  const VK50::TRect toolbar = editor->GetToolbarRect();
+  EXPECT_FALSE(OnlyVeil(px, toolbar));
   // The knob (blue) sits on the right edge; the left end shows the slider.
   EXPECT_GT(Blue(px.At(slider.right, middle)), 200);
   EXPECT_EQ(Rgb(px.At(slider.left + 20, middle)), 0xE3A600u);
@@ -142,30 +209,53 @@
   // "M": no toolbar, no slider, no buttons, and nothing to press there.
   Key(*editor, 'M');
   px = Frame(*editor);
-  EXPECT_EQ(Rgb(px.At(slider.left + 20, middle)), 0x1E1E1Eu);
-  EXPECT_EQ(Rgb(px.At(static_cast<int>(edit[6]) - 14, static_cast<int>(edit[7]) - 14)), 0x1E1E1Eu);
-  PressButton(*editor, E::kButtonEditParam);
+  EXPECT_TRUE(OnlyVeil(px, toolbar));
+  // The slider, its knob and the EditParam button.
+  ExpectVeil(px, {{slider.left + 20, middle},
+                  {slider.right, middle},
+                  {static_cast<int>(edit[6]) - 14, static_cast<int>(edit[7]) - 14}});
+  // The info panel does not go with it.
+  EXPECT_TRUE(Drawn("Spline Editor active."));
+  const int mode = editor->GetMode();
+  const auto pointCount = editor->GetSpline().points.size();
+  for (int button = 0; button < E::kButtonCount; ++button) PressButton(*editor, button);
   EXPECT_FALSE(editor->IsParamPanelShown());
+  EXPECT_FALSE(editor->AreLabelsShown());
+  EXPECT_FALSE(editor->IsPlaying());
+  EXPECT_TRUE(editor->IsInfoShown());
+  EXPECT_TRUE(editor->IsCurveShown());
+  EXPECT_TRUE(editor->AreBasepointsShown());
+  EXPECT_EQ(editor->GetMode(), mode);
+  EXPECT_EQ(editor->GetSpline().points.size(), pointCount);
   Press(*editor, slider.left + 20, slider.top + 1);
   EXPECT_EQ(editor->GetCurrentTime(), editor->GetSpline().maxTime);
 }
 
 TEST_F(SplineEditorDrawTest, ParameterPanelWithAndWithoutASelection) {
   TSplineEditor* editor = MakeArch();
+  // Closed at first: neither of its headings.
+  ASSERT_FALSE(editor->IsParamPanelShown());
+  const auto closed = Frame(*editor);
+  EXPECT_FALSE(Drawn("NOT SELECTED"));
+  EXPECT_FALSE(DrawnFrom("Point parameters"));
   PressButton(*editor, E::kButtonEditParam);
   auto px = Frame(*editor);
   EXPECT_TRUE(Drawn("NOT SELECTED"));
+  EXPECT_FALSE(Drawn("Point parameters [ 0 ]"));
   Key(*editor, E::kKeyTab);
   const VK50::TRect box = editor->GetBox(E::kBoxMorphTime).GetRect();
   Press(*editor, box.left + 50, box.top + 10);
   px = Frame(*editor);
   EXPECT_TRUE(Drawn("Point parameters [ 0 ]"));
   EXPECT_TRUE(Drawn("Angle morph"));
+  EXPECT_FALSE(Drawn("NOT SELECTED"));
   // The focused box is pale green and shows its cursor.
   EXPECT_EQ(Rgb(px.At(box.right - 5, box.bottom - 5)), 0x96FF96u);
   EXPECT_TRUE(Drawn("0|"));
   const VK50::TRect other = editor->GetBox(E::kBoxAcceleration).GetRect();
   EXPECT_EQ(Rgb(px.At(other.right - 5, other.bottom - 5)), 0xFFFFFFu);
+  // Neither box was there while the panel was closed.
+  ExpectVeil(closed, {{box.right - 5, box.bottom - 5}, {other.right - 5, other.bottom - 5}});
 }
 
 }  // namespace
